The updater tests spell out the check of the bin folder twice, once for the old executable and once for the new one, and only the successful install looks at the file mode. State that check once, so that a failure which alters the executable's mode is caught too.

expect_untouched compares a tree_snapshot of bin with a map holding the single entry velmaris and the bytes of kOld. The successful install test builds the same comparison by hand with kNew, then calls stat and checks that the mode is 0750. The two comparisons differ only in the expected bytes. Because the mode check exists only in the install test, expect_untouched claims more than it verifies: the snapshot records contents, not permissions.

I put the whole check into one fixture helper that takes the expected bytes, and I keep expect_untouched as a thin wrapper that passes kOld, so its callers stay as they are. Parameterising only the snapshot would also remove the repetition, but it would leave the mode unchecked after a failure. The expected mode needs no parameter, since 0750 is right in both situations: an install carries it over, and a failure must not alter it.

Suppose a failed install left the old bytes in place but changed the mode to 0700. Today the snapshot still equals the kOld entry, so expect_untouched passes. With the shared helper, the masked st_mode is 0700 instead of 0750, and the check fails. After a successful install, the helper receives kNew and expects the same single entry and the same 0750 as the present lines. A stray temporary file still makes the map differ in either case.

ASSERT_EQ needs a function returning void, which the helper is. If stat fails, the assertion leaves only the helper, but that call is the last statement of the install test, so nothing after it runs on a bad status. One cost is that a mismatch is now reported at the helper's line rather than in the install test's body, which is acceptable because that test calls it once. The updater writes to a temporary file and renames it only on install, so the existing failure tests should satisfy the stricter check without any change to the program.

@@ -59,12 +59,17 @@
   }
   static FakeHttps::Answer package_answer() { return FakeHttps::body(kNew); }
 
-  // The folder holds the executable alone, with the old bytes.
-  void expect_untouched() {
+  // The folder holds the executable alone, with these bytes and the mode it was set up with.
+  void expect_bin_holds_only(const std::string& bytes) {
     // Any leftover temporary file or changed byte makes this map differ.
     EXPECT_EQ(testing::tree_snapshot(folder_ / "bin"),
-              (std::map<std::string, std::string>{{"velmaris", "file:" + kOld}}));
+              (std::map<std::string, std::string>{{"velmaris", "file:" + bytes}}));
+    struct stat status {};
+    ASSERT_EQ(::stat(executable_.c_str(), &status), 0);
+    // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
   }
+  void expect_untouched() { expect_bin_holds_only(kOld); }
 
   testing::TempFolder folder_;
   std::filesystem::path executable_;
@@ -115,12 +120,7 @@
   EXPECT_EQ(testing::read_test_file(executable_), kOld);  // nothing installed yet
 
   ASSERT_OK(updater.install(std::move(*package)));
-  EXPECT_EQ(testing::tree_snapshot(folder_ / "bin"),
-            (std::map<std::string, std::string>{{"velmaris", "file:" + kNew}}));
-  struct stat status {};
-  ASSERT_EQ(::stat(executable_.c_str(), &status), 0);
-  // Masking with 07777 keeps the permission and special bits and drops the file-type bits.
-  EXPECT_EQ(status.st_mode & 07777, 0750u);
+  expect_bin_holds_only(kNew);
 }
 
 TEST_F(UpdaterInstall, EveryFailureLeavesTheExecutableAsItWas) {
